Issued, consumed and received quantities are running sums of doubles, so a manufacture order line that is fully settled can still offer something like 0.00000000000000006 instead of 0, or a negative value of that size. This affects what an issue, a return and a finished-goods receipt are offered, as well as the order's quantity still to receive. Please make these figures come out as exactly 0 when only such a rounding remainder is left, so that a settled line or order reads as settled. Real quantities, including genuine negative ones, must stay as they are, and so must the stored issued and consumed figures.

offeredSql gives one SQL expression per kind of offer. An issue gets Quantity minus TakeQuantity, a return gets TakeQuantity itself, and a receipt gets TakeQuantity minus UsedQty. ReadManuOrderHead does the same kind of subtraction for toReceive, with Quantity and InStoreQty. In each case the raw result goes straight to the caller, and COALESCE is the only treatment the operands receive.

The weakness is in how those columns get their values. The dialect's addQuantity adds a quantity as a plain double, and the postings probably maintain TakeQuantity, UsedQty and InStoreQty that way. A sum built from several partial movements therefore need not equal the same total entered once. The subtraction then exposes the last bits of the sum, and a test for 0 or for a positive value draws the wrong conclusion from them.

Take a line with Quantity 0.3 that is issued as 0.1 and then 0.2. The double sum is 0.30000000000000004, so ToIssue gives about -5.55e-17 today, although nothing is left to issue. An order for 1 that is received in ten steps of 0.1 has an InStoreQty of 0.9999999999999999, so toReceive is about 1.11e-16 and the order looks as if something were still outstanding. With the new expression both figures are exactly 0, while the documented case of Quantity 10 and TakeQuantity 6 still offers 4.

I want one small helper, settledSql, that wraps a quantity expression in a CASE: below 0.0000001 in absolute value the result is 0, otherwise it is the expression itself. Because it returns the untouched expression in the other branch, a difference such as 2.5 or -10 is passed on as the engine computes it. Rounding every offered quantity to some number of decimals would also remove the remainders, but it would alter legitimate quantities that carry more decimals, and nothing here says how many decimals a quantity may have.

I also considered a limit relative to the ordered quantity. It would adapt to very large orders, but it does nothing for a line whose Quantity is Null or 0, and a return has no second operand in its expression to measure against. A return needs the treatment too: issuing 0.1 and 0.2 and then taking back 0.3 can leave a TakeQuantity of about 5.55e-17. A fixed limit covers all three offers and the head in the same way. It is far above the spacing of doubles for quantities in the millions, and well below any quantity that someone would enter on a document.

Doing this in SQL keeps the present structure, where the kind of offer selects an expression and the rows are read by position. ABS and CASE behave alike on SQLite and PostgreSQL, so no branch by dialect is needed. The integer 0 in one branch is harmless because the head reads toReceive with toDouble, and the lines probably read the offered quantity the same way. The comparison is strict, so a value of exactly the limit is kept, and the sign does not matter because ABS is applied first.

takeQuantity and usedQty should still come back as stored, since they are the order's recorded progress and not an offer. For a receipt, subtracting one from the other can thus still show a remainder that the offered quantity no longer has, which deserves a comment. The comment at the top also says that the head is independent of the path for lines, and that stops being true once both use settledSql. Code that divides by toReceive should be checked for 0, but whole-number orders already reach exactly 0 today, so this is probably handled.

A test should build the sums by repeated addition instead of storing a ready total. It should pin exactly 0 for a settled line under all three offers and for toReceive of a fully received order. It should also pin that a small real quantity such as 0.001 survives, and that an over-received order with 100 ordered and 110 in store still gives -10.

@@ -2,8 +2,9 @@
  * Reads a manufacture order for the documents that draw on it and changes nothing in the database.
  * The kind of offer selects an SQL expression that ReadManuOrderLines puts into its query, and
  * OfferedDocumentLines turns the resulting rows into field maps for document lines. The order's
- * head and the pick-list condition are independent of that path. The queries take no locks, so the
- * figures are those at the time of reading.
+ * head shares only the treatment of rounding remainders (settledSql) with that path, and the
+ * pick-list condition is independent of it. The queries take no locks, so the figures are those at
+ * the time of reading.
  */
 #include "stock/production/materials/ManuOrderLines.h"
 
@@ -17,25 +18,36 @@
 
 namespace {
 
+// The quantity expression, with exactly 0 in place of a rounding remainder. Progress quantities are
+// running sums of doubles: 0.1 and 0.2 issued of 0.3 leave about -5.55e-17, not 0. Anything of at
+// least 0.0000001, of either sign, is a real quantity and keeps its value unrounded. The expression
+// must not be Null.
+QString settledSql(const QString& quantity)
+{
+    return QStringLiteral("CASE WHEN ABS(%1)<0.0000001 THEN 0 ELSE %1 END").arg(quantity);
+}
+
 // For a line with Quantity 10, TakeQuantity 6 and UsedQty 4, an issue is offered 4, a return 6 and
-// a receipt 2. The expressions rely on the alias d for the order's detail table.
+// a receipt 2. A return is settled too, since issues and returns that cancel can leave a remainder
+// in TakeQuantity itself. The expressions rely on the alias d for the order's detail table.
 QString offeredSql(ManuOffer offer)
 {
     switch (offer) {
     case ManuOffer::ToIssue:
-        return QStringLiteral("COALESCE(d.Quantity,0)-COALESCE(d.TakeQuantity,0)");
+        return settledSql(QStringLiteral("COALESCE(d.Quantity,0)-COALESCE(d.TakeQuantity,0)"));
     case ManuOffer::ToReturn:
-        return QStringLiteral("COALESCE(d.TakeQuantity,0)");
+        return settledSql(QStringLiteral("COALESCE(d.TakeQuantity,0)"));
     case ManuOffer::ToReceive:
         break;
     }
-    return QStringLiteral("COALESCE(d.TakeQuantity,0)-COALESCE(d.UsedQty,0)");
+    return settledSql(QStringLiteral("COALESCE(d.TakeQuantity,0)-COALESCE(d.UsedQty,0)"));
 }
 
 } // namespace
 
 // The inner join leaves out lines whose goods record does not exist. An unknown order gives an
-// empty list.
+// empty list. Only the offered quantity is freed of rounding remainders: takeQuantity and usedQty
+// come back as stored, so their difference can still show one.
 QList<ManuOrderLine> ReadManuOrderLines(db::Connection& connection, const QString& orderNo, ManuOffer offer)
 {
     QList<ManuOrderLine> lines;
@@ -82,13 +94,15 @@
 
 // Empty only when the order does not exist; an order whose goods record is missing still comes
 // back, with empty goods texts. With 100 ordered and 30 in store, toReceive is 70; with 110 in
-// store it is -10.
+// store it is -10. An order for 1 received in ten steps of 0.1 has exactly 0 left, without the
+// remainder of the summed steps.
 std::optional<ManuOrderHead> ReadManuOrderHead(db::Connection& connection, const QString& orderNo)
 {
     QSqlQuery query = connection.exec(
         QStringLiteral("SELECT a.OrderNo, a.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, a.DepartmentNo, COALESCE(a.Quantity,0), "
-                       "COALESCE(a.Quantity,0)-COALESCE(a.InStoreQty,0) FROM SCManuOrder a LEFT JOIN JBGoods g ON g.GoodsNo=a.GoodsNo "
-                       "WHERE a.OrderNo=?"),
+                       "%1 FROM SCManuOrder a LEFT JOIN JBGoods g ON g.GoodsNo=a.GoodsNo "
+                       "WHERE a.OrderNo=?")
+            .arg(settledSql(QStringLiteral("COALESCE(a.Quantity,0)-COALESCE(a.InStoreQty,0)"))),
         {orderNo});
     if (!query.next())
         return std::nullopt;
